What the path bar knows about a pane is spread over two places. One decides which segment numbers the pane adds and whether the results selection comes before them, and the other holds the title, icon and action. They are kept in step by hand, so a pane handled in the first but forgotten in the second gives a segment with no title and no action. Please describe each pane's segment once, so that both steps work from the same description. The numbers, their order, titles, icons and actions must stay exactly as they are today.

The path bar is built in two steps, and both need to know about panes. In `numbers`, a switch over `*state.tabInView` decides what a pane appends: `Settings`, `ResultsChoice` and `Scanning` append their own number, the result panes append 4 and then their own number, and `Sites` and `Summary` append nothing. In `segment`, a function-local table called `fixed` maps the same numbers to a title, an icon, a template flag and an action.

Nothing connects the two. The switch casts the pane to an int and appends it, and the table happens to have a row with that number. If someone puts a new pane into the switch and forgets the row, the loop in `segment` finds no match and returns a `Segment` with only its number set. The bar then has a segment with no title that does nothing when clicked, and no compiler warning points at the missing row.

The reverse mistake is quiet too. A row without a matching case in the switch is never reached through `numbers`, so the new title never appears. The compiler may warn about an unhandled enumerator, but the person fixing that warning still has to know that two places belong together.

So I want one table that both steps read. A row describes the segment a pane adds: the number, whether segment 4 comes before it, and the title, icon, template flag and action that are already there. The table has to move out of `segment` into the anonymous namespace at the top, because `numbers` is defined earlier and needs it as well. A small lookup, `paneSegment`, returns the row for a number or null.

The one awkward row is number 1. Today the table holds "Sites" under 1, and `MainPane::Sites` also has the value 1. If `numbers` simply looked the pane up in the present table, the sites pane would find that row and append a 1, where the switch appends nothing. The same number means two different things here: the start of the path and a pane.

I could solve that with an extra column saying where in the path each segment stands, but only one row would need it. It is simpler to notice that segment 1 is not a pane's segment at all. Like 2 and 7, it starts the path whatever pane is in view. I therefore handle it beside those two in `segment`, with the same title, icon and action as now, and keep only pane segments in the table. `Sites` and `Summary` then have no row, and having no row means that the pane adds nothing.

The other exception is the page search. It shows its results in the sitemap pane but under `pageSearchSegment`, which is 17. I keep that decision in `numbers`, because it depends on `state.finishAction`, and a static row cannot express it. The code picks 17 when the pane is `Sitemap` and the finish action is `PageSearch`, and the pane's own number otherwise. Row 17 has the flag for segment 4 set, just as row 8 does, so both take the same route from there.

With `Sitemap` in view and `FinishAction::PageSearch`, the present switch appends 4 and 17. In the new code the chosen number is 17, its row has `afterResultsChoice` true, so 4 is appended first and 17 after it. With `FinishAction::PlainScan` the number is 8 and the pane adds 4 and 8, again as now.

Two panes outside that branch show the rest. `Scanning` is 5, its row has the flag false, and only 5 is appended. `Sites` is 1, the lookup returns null, and nothing is appended, which matches the empty case in the switch. `ResultsChoice` itself must have the flag false, or the path would contain 4 twice.

On the `segment` side, number 9 still gives "SEO", the icon "target", a template icon and "showResultsSEO". Number 1 gives the localised "Sites" with "tableicon" and "showSites", and `templateIcon` stays at its default of false, which is what the old row said. A number with no row, such as 11, still returns with only the number filled in, and the tests already ask `segment` for that number. The old loop ran to the end of the table, so a duplicated number would have let the last row win, whereas the lookup returns the first. The numbers in the table are distinct, so this makes no difference.

I considered keeping the switch and only adding a compile-time check that each number it yields has a row. That would catch the mistake, but it would leave two descriptions of each pane and add a third piece of code to compare them. The switch does have one advantage that I give up: a compiler can warn when a new enumerator is not handled. After the change, a pane without a row adds no segment of its own. I find that a better failure than a blank segment, and the comment above the table says which panes are left out on purpose.

Callers need no change. The pane actions and the path bar's data source both call `numbers` on a state and then pass one of the numbers to `segment` with that same state, and both signatures stay as they are. Titles remain untranslated in the table and go through `localised` at each lookup, so a change of language behaves as it does now. The opening comment of the file describes the two steps, so it should also say that they share one table.

A test should pin the parts where the numbers could be confused. For `numbers`, that means every pane with a plain scan, plus the sitemap pane with a page search. `Sites` and `Summary` deserve attention, because their values 1 and 2 are also segment numbers that start the path. For an otherwise equal state, the result with either pane in view should equal the result with no pane in view.

For `segment`, the useful checks are number 1, because it leaves the table, and numbers 8 and 17, which have different titles but both send "showResultsSitemap". A test that walks `numbers` for every pane and requires a non-empty action from each resulting segment would guard the agreement between the steps directly. The existing expectations for numbers 1, 2, 7, 9, 11 and 17 should hold without being touched.

@@ -2,7 +2,8 @@
  * Turns the window's state into the path bar's segments in two steps: the state becomes a list of
  * numbers, and each number becomes a title, icon and action. Reading the live window is confined
  * to building the state, so the later steps work from that snapshot. Callers should use the same
- * snapshot for both steps, because the site and folder titles come from it.
+ * snapshot for both steps, because the site and folder titles come from it. What a pane adds to the
+ * path is described once, in a table that both steps read.
  */
 #include "sites/KstvPathSegments.h"
 
@@ -17,6 +18,46 @@
 
     /// The segment of a page search's results (shown in the sitemap pane, segment 8).
     constexpr int pageSearchSegment = 17;
+    /// The choice of results, which comes before the segment of a result pane.
+    constexpr int resultsChoiceSegment = 4;
+
+    /// The segment that a pane adds at the end of the path.
+    struct PaneSegment {
+        int number;
+        /// Whether segment 4 comes before it, to lead back to the choice of results.
+        bool afterResultsChoice;
+        const char* title;
+        const char* icon;
+        bool templateIcon;
+        const char* action;
+    };
+
+    // The segments of the panes share the panes' numbers; 17 is the exception and sends the same
+    // action as 8, since both lead to the sitemap pane. The sites and summary panes have no entry:
+    // they add no segment, and the path ends at the site or folder. The titles are kept
+    // untranslated here and localised at each lookup.
+    constexpr PaneSegment paneSegments[] = {
+        { 3, false, "Settings and options", "cogTemplate", true, "showSettings" },
+        { 4, false, "Results selection", "filter", true, "showResultsChoice" },
+        { 5, false, "Scanning", "binoculars", true, "showScanning" },
+        { 6, true, "Links", "links", true, "showResultsLinks" },
+        { 8, true, "Sitemap", "sitemap", true, "showResultsSitemap" },
+        { 9, true, "SEO", "target", true, "showResultsSEO" },
+        { 10, true, "Spelling and Grammar", "spelling", true, "showResultsSpelling" },
+        { 15, true, "Orphaned pages", "", false, "showResultsOrphans" },
+        { 16, true, "Insecure / mixed content", "padlock-open", true, "showResultsRogue" },
+        { 17, true, "Page search", "search", true, "showResultsSitemap" },
+    };
+
+    /// The entry with that number; null when no pane adds such a segment.
+    const PaneSegment* paneSegment(int number)
+    {
+        for (const PaneSegment& entry : paneSegments) {
+            if (entry.number == number)
+                return &entry;
+        }
+        return nullptr;
+    }
 
 }
 
@@ -58,63 +99,31 @@
 
     if (!state.tabInView)
         return list;
-    // The segments of the panes share the panes' numbers.
-    const int pane = static_cast<int>(*state.tabInView);
-    switch (*state.tabInView) {
-    case MainPane::Settings:
-    case MainPane::ResultsChoice:
-    case MainPane::Scanning:
-        list.append(pane);
-        break;
-    case MainPane::Sitemap:
-        // A page search shows its results in the sitemap pane, under a segment of its own.
-        list.append({ 4, state.finishAction == FinishAction::PageSearch ? pageSearchSegment : pane });
-        break;
-    case MainPane::LinkResults:
-    case MainPane::Seo:
-    case MainPane::Spelling:
-    case MainPane::Orphans:
-    case MainPane::InsecureContent:
-        // Result panes come after segment 4, which leads back to the choice of results.
-        list.append({ 4, pane });
-        break;
-    // These panes add no segment of their own; the path ends at the site or folder.
-    case MainPane::Sites:
-    case MainPane::Summary:
-        break;
+    // A page search shows its results in the sitemap pane, under a segment of its own.
+    const bool pageSearch = *state.tabInView == MainPane::Sitemap && state.finishAction == FinishAction::PageSearch;
+    const int number = pageSearch ? pageSearchSegment : static_cast<int>(*state.tabInView);
+    if (const PaneSegment* entry = paneSegment(number)) {
+        if (entry->afterResultsChoice)
+            list.append(resultsChoiceSegment);
+        list.append(number);
     }
     return list;
 }
 
 Segment segment(int number, const State& state)
 {
-    struct Fixed {
-        int number;
-        const char* title;
-        const char* icon;
-        bool templateIcon;
-        const char* action;
-    };
-    // The titles are kept untranslated in this static table and localised at each lookup. Entries
-    // 8 and 17 send the same action, since both lead to the sitemap pane.
-    static const Fixed fixed[] = {
-        { 1, "Sites", "tableicon", false, "showSites" },
-        { 3, "Settings and options", "cogTemplate", true, "showSettings" },
-        { 4, "Results selection", "filter", true, "showResultsChoice" },
-        { 5, "Scanning", "binoculars", true, "showScanning" },
-        { 6, "Links", "links", true, "showResultsLinks" },
-        { 8, "Sitemap", "sitemap", true, "showResultsSitemap" },
-        { 9, "SEO", "target", true, "showResultsSEO" },
-        { 10, "Spelling and Grammar", "spelling", true, "showResultsSpelling" },
-        { 15, "Orphaned pages", "", false, "showResultsOrphans" },
-        { 16, "Insecure / mixed content", "padlock-open", true, "showResultsRogue" },
-        { 17, "Page search", "search", true, "showResultsSitemap" },
-    };
     // A number that matches nothing below comes back with only its number set, so it has no title
     // and no action.
     Segment result;
     result.number = number;
-    // Segments 2 and 7 are handled apart from the table because their titles come from the state.
+    // Segments 1, 2 and 7 are handled apart from the table because they start the path whatever
+    // pane is in view. The titles of 2 and 7 come from the state.
+    if (number == 1) {
+        result.title = localised(QStringLiteral("Sites"));
+        result.iconName = QStringLiteral("tableicon");
+        result.action = "showSites";
+        return result;
+    }
     if (number == 2) {
         result.title = state.siteName;
         result.action = "showSites";
@@ -126,13 +135,11 @@
         result.action = "showSites";
         return result;
     }
-    for (const Fixed& entry : fixed) {
-        if (entry.number != number)
-            continue;
-        result.title = localised(QString::fromLatin1(entry.title));
-        result.iconName = QString::fromLatin1(entry.icon);
-        result.templateIcon = entry.templateIcon;
-        result.action = entry.action;
+    if (const PaneSegment* entry = paneSegment(number)) {
+        result.title = localised(QString::fromLatin1(entry->title));
+        result.iconName = QString::fromLatin1(entry->icon);
+        result.templateIcon = entry->templateIcon;
+        result.action = entry->action;
     }
     return result;
 }
